The router tests never check the argument that RouterModel reports for the page on top. A screen that reads the wrong argument after a move back would show the wrong ticket or list, and no test would notice. Cover the argument through opening, covering, popping and replacing pages, including two pages at the same path and a refused move.

RouterModel exposes argument() next to location() and pageKey(), and its Page struct holds an argument for each page on the stack. The view binds to that property, so a screen that becomes the top page again after a pop depends on getting its own argument back. The slots around backButton() exercise stacks, keys and signals, but none of the router tests reads argument(). A regression there would go through unnoticed.

The fault I want to catch is an argument that is remembered once for the router instead of once per page. Suppose "/ticket-details" is pushed with 17 and then pushed again with 18. A router that kept only the latest argument would still report 18 after the pop, while the location would correctly be "/ticket-details". The present tests would pass in that case. With the new slot, such a router fails even before that pop: the player pushed over the second ticket replaces the argument, and the comparison after the player is popped expects 18. With arguments stored per page, the value goes 17, 18, and back to 17.

Using the same path twice also pins down the notification. The argument property is notified through locationChanged, and the location text does not change between the two tickets. If the signal were sent only when the path differs, a bound view would keep showing ticket 17. I therefore attach a QSignalSpy just before the second push and require at least one signal. I do not require exactly one, because the property only promises that a change is announced, and the number of emissions is not what this test is about.

The other steps cover the remaining ways in which an argument can leak. A push to "/nowhere" with 19 is refused, so the argument must stay 18. The player is pushed without an argument, so argument() must be an invalid QVariant and must not show the ticket beneath it. It is then popped with the result "done", which belongs to whoever waits on poppedWith and must not become the argument of the uncovered page. Two more pops lead back to 17 and then to the map with id 4 given to go() at the start. A final go() to "/search" without an argument must leave nothing behind. That last value matters because go() replaces the stack, and the old page's map has no meaning for the search page.

I prefer one slot of its own to extra comparisons inside the existing stack tests. The sequence only makes sense when each page has a distinct argument, and mixing it into tests about keys and frames would hide which rule has failed. A data table does not suit it either, since every step depends on the one before. The slot needs a declaration among the private slots and a definition ahead of backButton(). The router itself should need no change: its header already stores the argument in each Page, so I expect argument() to read the top page, though that is an inference from the declarations.

@@ -46,6 +46,7 @@
     void appSchemeLinksKeepTheRouterWhereItIs();
     void frameAndWindowStacks();
     void goReplacesTheStackAndClosesItsPages();
+    void argumentBelongsToItsPage();
     void backButton();
     void rootEntriesKeepCoveredPages();
     void memoryReleaseWaitsForAQuietPage();
@@ -451,6 +452,42 @@
     QVERIFY(router.rootStack().last().frameKey != frameKey);
 }
 
+// Each page keeps the argument it was opened with: covering the page hides it, and popping back
+// brings it out again.
+void TestRouter::argumentBelongsToItsPage()
+{
+    RouterModel router;
+    router.start();
+    QVERIFY(router.go(QStringLiteral("/user-list-posts"), QVariantMap{{"id", 4}}));
+    QCOMPARE(router.argument().toMap().value(QStringLiteral("id")).toInt(), 4);
+
+    // Two pages at the same path differ only in their argument. The location text stays the same,
+    // yet the views have to be told.
+    QVERIFY(router.push(QStringLiteral("/ticket-details"), QVariant(17)));
+    QSignalSpy changes(&router, &RouterModel::locationChanged);
+    QVERIFY(router.push(QStringLiteral("/ticket-details"), QVariant(18)));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(router.argument().toInt(), 18);
+
+    // A refused move does not leave its argument behind.
+    QVERIFY(!router.push(QStringLiteral("/nowhere"), QVariant(19)));
+    QCOMPARE(router.argument().toInt(), 18);
+
+    // A page opened without an argument does not show that of the page below it, and the result
+    // given to pop does not become the argument of the page that comes back.
+    QVERIFY(router.push(QStringLiteral("/player")));
+    QVERIFY(!router.argument().isValid());
+    QVERIFY(router.pop(QVariant(QStringLiteral("done"))));
+    QCOMPARE(router.argument().toInt(), 18);
+    QVERIFY(router.pop());
+    QCOMPARE(router.argument().toInt(), 17);
+    QVERIFY(router.pop());
+    QCOMPARE(router.argument().toMap().value(QStringLiteral("id")).toInt(), 4);
+
+    QVERIFY(router.go(QStringLiteral("/search")));
+    QVERIFY(!router.argument().isValid());
+}
+
 void TestRouter::backButton()
 {
     RouterModel router;
